Reduce2DBy2 and Expand2DBy2 can fail with QX_STATUS_REG_NULL for want of memory they do not use. Before the column pass they obtain a pair of line buffers for every band, even when the band filters whole rows and never touches them, or has no columns at all. If one of those allocations fails, the call gives up on a plane it could have processed. Line buffers should be required only for bands that may use them. Where they are needed, a failed allocation must still report QX_STATUS_REG_NULL, and the computed values must stay the same.

RunRowsThenColumns does its work in two passes. It filters the rows of plane into temp, then obtains line buffers for every band through AllocLines, then filters the columns of temp back into plane. If AllocLines fails for any band, it frees what it has and returns QX_STATUS_REG_NULL. The loop does not ask whether the band is going to use those buffers.

Often the band does not. v_run_Reduce2D_Col first checks whether its input and output are apart, and if they are, it calls ReduceColumnsByRows and returns. That call receives the two planes, their strides, the length and the column range, but neither pi_lineIn nor pi_lineOut. v_run_Expand2D_Col does the same with ExpandColumnsByRows when the filter is present, ExpandIsTwoTap accepts the lengths and the planes are apart. Only the ColumnPass route takes the line buffers.

So the driver makes the result depend on memory that the chosen route ignores. The cost of a failure is out of proportion: the row pass is already done, the column pass could run with what it has, and the caller still gets a status that means a scratch buffer or a frame is missing. The fusion code calls both functions level by level on its weight maps and takes their status, so one such failure probably ends the whole fusion.

Take a halving of a plane with width 100, height 80 and stride 100, with temp in separate memory. That is 8000 samples, which is at least 4096 and below 32768, so there are two bands. The output has 50 columns and 40 rows. Today each band gets an input line of 80 samples and an output line of 40, which makes four buffers. If the pair for the second band cannot be had, Reduce2DBy2 returns 20, the value of QX_STATUS_REG_NULL, and the columns are never filtered.

With the new logic, band 0 covers columns 0 to 25 of temp at the halved stride of 50. Its input extent is 79 * 50 + 25 = 3975 samples and its output extent in plane is 39 * 100 + 25 = 3925 samples. The two do not overlap, so the band goes by rows. Band 1 covers columns 25 to 50 and comes to the same answer. No line buffer is requested, both bands run, and the call returns QX_STATUS_OK.

The driver therefore needs to know which route each band will take, and the worker is where that is decided now. I don't want to copy the condition into the driver. If the two copies ever drifted apart, the driver could skip the buffers for a band that then goes through ColumnPass with null lines. I move each condition into a predicate on the job record, ReduceGoesByRows and ExpandGoesByRows, and let both the worker and the driver call it. The conditions themselves stay as they are, including the check for a non-empty column range, so the workers pick the same route as before for any record.

The predicates read si_first, si_last, the lengths and the plane pointers of the column pass. At the moment the pass lambda fills those fields and starts the bands in one go, and the allocation happens before the column call. At that point the records still describe the row pass, with plane as input and temp as output, so asking then would give an answer about the wrong pass. I split the lambda into setUp, which fills the records, and run, which starts the bands. The column records are then in place before the driver asks about them, and nothing changes them before the worker asks again.

There is one more kind of band that needs no buffers: a band without columns. A plane of width 1 and height 5000 has 5000 samples and so two bands, while the halved plane has a single column. The split gives band 0 the range 0 to 0 and band 1 the range 0 to 1. Today both get buffers. The predicate is false for band 0 because its range is empty, so the driver has to test for an empty range separately; otherwise it would still allocate for a band that does nothing. ColumnPass presumably returns at once for such a range, and the empty band keeps going there.

I considered dropping the allocation from the driver and letting the column worker obtain its own lines when it reaches ColumnPass. The difficulty is reporting. A worker body returns nullptr in every case, so a failed allocation inside a band would need a new field in the record or a meaning for the return value, and the record type is declared in the public header. Keeping the allocation in the driver keeps the status path that exists today.

I also considered never allocating for the halving, since its by-rows route does not depend on the filter. That would be wrong when plane and temp overlap. In that case the worker goes through ColumnPass, which is handed pi_lineIn and pi_lineOut and must find them valid. The same holds for a doubling whose filter or lengths ExpandIsTwoTap does not accept. For those bands the driver still allocates, and a failure still returns QX_STATUS_REG_NULL after freeing everything obtained so far.

The decision is made for each band, not once for the whole pass. The overlap check uses si_last, so in principle the first band can be apart while the last one is not. Asking for each record follows exactly what each worker will do. Bands that are skipped keep null line pointers, which the callers' zero-initialised jobs array gives them, and FreeLines passes them to std::free, which accepts null. The cleanup therefore needs no change.

The values cannot change. The row pass runs on the same records as before, the column workers evaluate the same conditions and call the same functions with the same arguments, and the split of columns between bands is untouched. What a caller can notice is that a call which used to fail for lack of an unused buffer now succeeds. The requests for those buffers also disappear from the ordinary case, although I make no claim about how much time that saves.

RunRowsThenColumns gets one more parameter, the predicate that belongs to its column body, so Reduce2DBy2Unguarded and Expand2DBy2Unguarded each pass theirs next to the worker. The signatures of the exported functions stay the same, so the fusion code and the tests compile as they are. The comment above the driver says that each column worker has its own line buffers, which stops being true, so it has to say which workers get them.

A test should make allocation fail, for example by interposing std::calloc in a test binary, assuming AllocLines uses it. It should then check that a halving between separate planes, and a two-tap doubling that ExpandIsTwoTap accepts, return 0 with the same samples as an undisturbed run. The opposite case matters as much: a doubling with a longer filter must still return 20 under the same failure, because its bands may need the lines. A plane of width 1 with more than 4096 rows covers the empty band. Without a failing allocator, comparing the 2-D results with row-by-row and column-by-column 1-D calls still guards the values.

@@ -160,6 +160,29 @@
     if (oo != nullptr) oo[c] = RoundHalf(o, e);
     if (ol != nullptr) ol[c] = Add32(Add32(x[c], oo[c]), 1) >> 1;
   }
+}
+
+// Whether a column band of reduce goes by whole rows: it has columns and
+// samples, and its input and output are apart. The column worker and the
+// driver both ask here, so a band that is given no line buffers never has
+// columns to filter through them.
+bool ReduceGoesByRows(const PyramidPassJob &job) {
+  const ptrdiff_t sIn = (job.si_stride + 1) / 2;
+  const int32_t outCount = job.si_inLength > 0 ? (job.si_inLength + 1) / 2 : 0;
+  return job.si_first < job.si_last && outCount > 0 &&
+         !Overlap(job.pi_in, (job.si_inLength - 1) * sIn + job.si_last, job.pi_out,
+                  static_cast<ptrdiff_t>(outCount - 1) * job.si_stride + job.si_last);
+}
+
+// The same question for a column band of expand, whose row form also needs
+// the two-tap filter.
+bool ExpandGoesByRows(const PyramidPassJob &job) {
+  const int32_t n = job.si_inLength, m = job.si_outLength;
+  const ptrdiff_t s = job.si_stride;
+  return job.si_first < job.si_last && job.pi_filter != nullptr &&
+         ExpandIsTwoTap(n, job.si_taps, m) &&
+         !Overlap(job.pi_in, (n - 1) * s + job.si_last, job.pi_out,
+                  (m - 1) * s + job.si_last);
 }
 
 void FreeLines(PyramidPassJob *jobs, int32_t count) {
@@ -321,10 +344,7 @@
   const PyramidPassJob *job = static_cast<const PyramidPassJob *>(record);
   const int32_t sIn = (job->si_stride + 1) / 2;
   const int32_t outCount = job->si_inLength > 0 ? (job->si_inLength + 1) / 2 : 0;
-  if (job->si_first < job->si_last && outCount > 0 &&
-      !tarvex::Overlap(job->pi_in, static_cast<ptrdiff_t>(job->si_inLength - 1) * sIn + job->si_last,
-                       job->pi_out,
-                       static_cast<ptrdiff_t>(outCount - 1) * job->si_stride + job->si_last)) {
+  if (tarvex::ReduceGoesByRows(*job)) {
     tarvex::ReduceColumnsByRows(job->pi_in, sIn, job->si_inLength, job->pi_out, job->si_stride,
                                 job->si_first, job->si_last);
     return nullptr;
@@ -350,10 +370,7 @@
   const PyramidPassJob *job = static_cast<const PyramidPassJob *>(record);
   const int32_t n = job->si_inLength, m = job->si_outLength;
   const ptrdiff_t s = job->si_stride;
-  if (job->si_first < job->si_last && job->pi_filter != nullptr &&
-      tarvex::ExpandIsTwoTap(n, job->si_taps, m) &&
-      !tarvex::Overlap(job->pi_in, (n - 1) * s + job->si_last, job->pi_out,
-                       (m - 1) * s + job->si_last)) {
+  if (tarvex::ExpandGoesByRows(*job)) {
     tarvex::ExpandColumnsByRows(job->pi_in, s, n, job->pi_out, s, m, job->pi_filter,
                                 job->si_first, job->si_last);
     return nullptr;
@@ -378,19 +395,22 @@
 // Both 2-D passes: the rows of plane (width -> outWidth samples) into temp on
 // kPassBands workers, each taking a share of the rows, then the columns of
 // temp (height -> outHeight samples) back into plane, each worker a share
-// of the columns with its own line buffers of the given lengths.
+// of the columns. A worker whose band has columns and does not go by whole
+// rows (colByRows, the question colBody asks too) gets its own line buffers
+// of the given lengths; the others need none.
 int32_t RunRowsThenColumns(PyramidPassJob jobs[kPassBands], void *(*rowBody)(void *),
-                           void *(*colBody)(void *), int32_t *plane, int32_t *temp,
+                           void *(*colBody)(void *), bool (*colByRows)(const PyramidPassJob &),
+                           int32_t *plane, int32_t *temp,
                            int32_t width, int32_t height, int32_t outWidth,
                            int32_t outHeight, int32_t lineIn, int32_t lineOut) {
   // Small planes (the upper pyramid levels) in fewer bands, or on the
   // caller alone: there a hand-off costs more than the band's work.
   const int64_t samples = static_cast<int64_t>(width) * height;
   const int32_t bands = samples >= 32768 ? kPassBands : (samples >= 4096 ? 2 : 1);
-  // One pass: inLength -> outLength samples from in to out, the count rows
-  // (or columns) split between the bands.
-  auto pass = [&](int32_t inLength, int32_t outLength, int32_t *in, int32_t *out, int32_t count,
-                  void *(*body)(void *)) {
+  // The records of one pass: inLength -> outLength samples from in to out,
+  // the count rows (or columns) split between the bands.
+  auto setUp = [&](int32_t inLength, int32_t outLength, int32_t *in, int32_t *out,
+                   int32_t count) {
     for (int32_t k = 0; k < bands; ++k) {
       jobs[k].si_inLength = inLength;
       jobs[k].si_outLength = outLength;
@@ -399,20 +419,28 @@
       jobs[k].si_first = static_cast<int32_t>(static_cast<int64_t>(count) * k / bands);
       jobs[k].si_last = static_cast<int32_t>(static_cast<int64_t>(count) * (k + 1) / bands);
     }
+  };
+  auto run = [&](void *(*body)(void *)) {
     if (bands == 1)
       body(&jobs[0]);
     else
       RunBands(body, jobs, bands, BandSchedule::kAllAtOnce);
   };
-  pass(width, outWidth, plane, temp, height, rowBody);
-
+  setUp(width, outWidth, plane, temp, height);
+  run(rowBody);
+
+  // The column records are filled in before the line buffers are had:
+  // colByRows answers for the band exactly as its worker will see it.
+  setUp(height, outHeight, temp, plane, outWidth);
   for (int k = 0; k < bands; ++k) {
+    const bool empty = jobs[k].si_first >= jobs[k].si_last;
+    if (empty || colByRows(jobs[k])) continue;
     if (!AllocLines(&jobs[k].pi_lineIn, &jobs[k].pi_lineOut, lineIn, lineOut)) {
       FreeLines(jobs, kPassBands);
       return QX_STATUS_REG_NULL;
     }
   }
-  pass(height, outHeight, temp, plane, outWidth, colBody);
+  run(colBody);
   FreeLines(jobs, kPassBands);
   return QX_STATUS_OK;
 }
@@ -440,8 +468,9 @@
   const int32_t h2 = (height + 1) / 2;
   PyramidPassJob jobs[tarvex::kPassBands] = {};
   tarvex::SetFilter(jobs, filter, taps, stride, exitFlag);
-  return tarvex::RunRowsThenColumns(jobs, v_run_Reduce2D_Row, v_run_Reduce2D_Col, plane, temp,
-                                    width, height, w2, h2, height, h2);
+  return tarvex::RunRowsThenColumns(jobs, v_run_Reduce2D_Row, v_run_Reduce2D_Col,
+                                    tarvex::ReduceGoesByRows, plane, temp, width, height, w2, h2,
+                                    height, h2);
 }
 
 extern "C" QX_API int32_t Reduce2DBy2(int32_t *plane, int32_t width, int32_t height, int32_t *temp,
@@ -460,8 +489,9 @@
     return QX_STATUS_REG_NULL;
   PyramidPassJob jobs[tarvex::kPassBands] = {};
   tarvex::SetFilter(jobs, filter, taps, stride, exitFlag);
-  return tarvex::RunRowsThenColumns(jobs, v_run_Expand2D_Row, v_run_Expand2D_Col, plane, temp,
-                                    width, height, width2, height2, height + 1, height2 + 1);
+  return tarvex::RunRowsThenColumns(jobs, v_run_Expand2D_Row, v_run_Expand2D_Col,
+                                    tarvex::ExpandGoesByRows, plane, temp, width, height, width2,
+                                    height2, height + 1, height2 + 1);
 }
 
 extern "C" QX_API int32_t Expand2DBy2(int32_t *plane, int32_t width, int32_t height, int32_t *temp,
